The tests for the bounded formatter say too little about short buffers. When a test picks its own buffer size, the returned count is thrown away and nothing looks at the memory past the size given. A formatter that returned the uncut length, or wrote one byte too far, could still pass.

Short-buffer tests should check the count, the terminating NUL and the bytes past the bound. For representative formats, including ones with `%m` and `%n`, each size from one byte up to an exact fit should give the matching start of the text.

The formatter's contract is that it stores at most `size - 1` characters and a NUL in a buffer of `size` bytes, and returns the number stored. `c99` checks the returned count against `std::strlen`, but it always passes the whole of its 1024-byte array. `c99_sized` is the helper that takes a smaller size, and it ignores the return value. So the count is checked by the helper with the roomy buffer and ignored by the one that can cut the text short.

`c99_sized` also passes `size` for an uninitialised array of 64 bytes and compares nothing but the resulting string. With a `size` below 64, a stray byte written at `buf[size]` lands inside the array and goes unnoticed as long as a NUL comes earlier. If the NUL were missing altogether, turning `buf` into a `std::string` would read on through uninitialised bytes, so the failure would depend on what happened to be there.

Take `c99_sized(4, 0, "%s", "abcdef")`. The text is `abc`, and the contract makes the count 3. A formatter that followed `vsnprintf` and returned 6 would satisfy an `EXPECT_EQ` on the text today, because the 6 is discarded. With the count compared to the position of the NUL, the same call fails with 6 against 3. That mistake is an easy one to make, since returning the untruncated length is what the standard function does.

I could add a count check to `c99_sized` alone, but then the two helpers would hold two versions of the same rule. Apart from that check and the length of the array, both already differ only in the size and the errno value, so I put the checks in one function, `checked_vformat`, that takes a `va_list`, and let both helpers call it. `c99` keeps its size of 1024 and its errno value of 0, and the existing expectations keep their form while gaining the stricter checks.

The buffer in `checked_vformat` is a `std::string` of `size` bytes followed by 16 guard bytes, all filled with `~`. After the call I look for the first NUL, require it to lie below the bound, require the count to equal its index, and require the guard bytes to be unchanged. If there is no NUL, `find` gives `npos`, the bound check fails, and `substr` still returns a valid string, so a broken formatter produces a test failure instead of an overread. One limit is that a stray `~` over a guard byte would not show, but the formats I add contain no such character.

Single hand-picked sizes also leave most cut positions untried. A cut can fall before a directive, inside its padding, inside its digits or just after it, and an off-by-one may appear at one of these and not at the others. `c99_at_every_size` therefore formats once into 1024 bytes, then again at each size from 1 up to the length plus 1, and expects the first `size - 1` characters each time. For `ab%dcd` with 12345 the whole text is `ab12345cd`, nine characters, so the sizes run from 1 to 10: size 1 gives an empty string, size 4 gives `ab1` with a count of 3, and size 10 gives everything. The size goes into the failure message, because the line number alone would not tell which pass failed.

Repeating a variadic call needs care. Once a `va_list` has been read by the formatter, its value can no longer be relied on, so each pass works on its own `va_copy` and ends it. Reusing the first list could work on one platform and read the wrong arguments on another. `<cstdarg>` already supplies `va_copy`, and the only include I need is `<cstddef>` for `std::size_t`.

The formats should exercise different kinds of output: plain text, strings padded on either side, a zero-padded floating-point value, flags on integers, a character, a long long and a percent sign. `%m` deserves its own case because its text comes from the errno value and not from an argument; the neighbouring `%m` checks use 64 bytes, so I place it between a prefix and a `%d` that must still receive its 2. I build that expectation from `text`, since the wording of `std::strerror` varies between platforms.

`%n` is the other directive that belongs to this formatter, which takes the pointer and writes nothing through it. That has to hold when the buffer fills before the directive as well as when it does not. I run a format with `%n` and `%hn` through all the sizes and then check that `count` and `short_count` are still 57. The trailing `%d` prints 6 in the full text, which shows that both pointers were consumed. All of this rests on the documented contract, so the formatter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,23 +13,55 @@
 
 namespace {
 
+// Formats into a buffer of size bytes and gives the text, after checks of
+// what holds at any size: a NUL within the bound, the number of characters
+// before it returned, and no byte changed past the bound.
+std::string checked_vformat(int size, int errno_value, const char *format, va_list args) {
+    const std::size_t bound = static_cast<std::size_t>(size);
+    const std::string guard(16, '~');
+    std::string buf = std::string(bound, '~') + guard;
+    const int stored = minisyslog_c99_vformat(&buf[0], size, format, errno_value, args);
+    const std::size_t end = buf.find('\0');
+    EXPECT_LT(end, bound) << "no NUL within " << size << " bytes";
+    EXPECT_EQ(stored, static_cast<int>(end));
+    EXPECT_EQ(buf.substr(bound), guard) << "written past " << size << " bytes";
+    return buf.substr(0, end);
+}
+
 std::string c99(const char *format, ...) {
-    char buf[1024];
     va_list args;
     va_start(args, format);
-    const int stored = minisyslog_c99_vformat(buf, sizeof buf, format, 0, args);
+    const std::string text = checked_vformat(1024, 0, format, args);
     va_end(args);
-    EXPECT_EQ(stored, static_cast<int>(std::strlen(buf)));
-    return buf;
+    return text;
 }
 
 std::string c99_sized(int size, int errno_value, const char *format, ...) {
-    char buf[64];
     va_list args;
     va_start(args, format);
-    minisyslog_c99_vformat(buf, size, format, errno_value, args);
+    const std::string text = checked_vformat(size, errno_value, format, args);
     va_end(args);
-    return buf;
+    return text;
+}
+
+// The whole text, after a check that each size up to the one that just
+// holds it gives the start of it.
+std::string c99_at_every_size(int errno_value, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list pass;
+    va_copy(pass, args);
+    const std::string whole = checked_vformat(1024, errno_value, format, pass);
+    va_end(pass);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const int size = static_cast<int>(length) + 1;
+        va_copy(pass, args);
+        EXPECT_EQ(checked_vformat(size, errno_value, format, pass), whole.substr(0, length))
+            << "size " << size;
+        va_end(pass);
+    }
+    va_end(args);
+    return whole;
 }
 
 struct conformance_case {
@@ -57,6 +90,8 @@
     EXPECT_EQ(c99_sized(64, EPERM, "%m %d", 5), std::string(std::strerror(EPERM)) + " 5");
     // A modifier before m is the caller's mistake and changes nothing.
     EXPECT_EQ(c99_sized(64, ENOENT, "%lm"), text);
+    // The text is cut like any other.
+    EXPECT_EQ(c99_at_every_size(ENOENT, "open: %m (%d)", 2), "open: " + text + " (2)");
 }
 
 TEST(PrintfConformance, PercentNTakesItsPointerAndWritesNothing) {
@@ -67,6 +102,10 @@
     EXPECT_EQ(count, 57);
     EXPECT_EQ(short_count, 57);
     EXPECT_EQ(long_count, 57);
+    // Nor is anything written where the buffer is full before the directive.
+    EXPECT_EQ(c99_at_every_size(0, "ab%ncd%hn%d", &count, &short_count, 6), "abcd6");
+    EXPECT_EQ(count, 57);
+    EXPECT_EQ(short_count, 57);
 }
 
 TEST(PrintfConformance, TheTextIsCutAtTheBuffer) {
@@ -79,6 +118,15 @@
     EXPECT_EQ(c99_sized(8, 0, "%-*d|", 1000000, 1), "1      ");
 }
 
+TEST(PrintfConformance, ASmallerBufferHoldsTheStartOfTheText) {
+    EXPECT_EQ(c99_at_every_size(0, "plain text"), "plain text");
+    EXPECT_EQ(c99_at_every_size(0, "ab%dcd", 12345), "ab12345cd");
+    EXPECT_EQ(c99_at_every_size(0, "%s|%-6s|%6s", "abc", "de", "fg"), "abc|de    |    fg");
+    EXPECT_EQ(c99_at_every_size(0, "[%08.3f]", 3.14159), "[0003.142]");
+    EXPECT_EQ(c99_at_every_size(0, "%#x %+d %c", 255u, 7, 'z'), "0xff +7 z");
+    EXPECT_EQ(c99_at_every_size(0, "%lld%%", -1234567890123LL), "-1234567890123%");
+}
+
 TEST(PrintfConformance, WhatIsNoDirectiveIsText) {
     EXPECT_EQ(c99("%y and %d", 4), "%y and 4");
     EXPECT_EQ(c99("100%"), "100%");
